When rows of the instalment plan are changed by hand and several are left incomplete, the refusal text names only the first problem it meets. The user fixes that row, confirms again and is told about the next one, and with up to 24 instalments this gets tedious. The refusal should name every row without a due date and every row without an amount in a single text, in natural Portuguese, including a row that lacks both. When just one thing is missing from one row, the text should read exactly as it does today.

The loop in `instalmentEditRefusal` checks each row for an invalid `vencimento` and then for a `valor` of zero or less, and it returns from inside the loop at the first failure. The wording is fine for a single fault, but the early return means the text can never describe more than one. Someone who leaves three rows incomplete therefore has to go through at least three refusals before the plan can pass.

The early return also hides a second fault on the same row. A row with neither a date nor an amount is reported only for the date, because that condition comes first. The missing amount appears only after the date has been filled in and the check has run again, although both facts were known the first time.

Take three rows against a financed amount of 900: row 1 complete with 300, row 2 with 300 but no date, and row 3 with no date and an amount of 0. The present code answers "A parcela 2 está sem data de vencimento.". After that is fixed it says "A parcela 3 está sem data de vencimento.", and after that "A parcela 3 está sem valor.". With the new code, the first refusal reads "As parcelas 2 e 3 estão sem data de vencimento. A parcela 3 está sem valor.", and the user can correct everything in one pass.

I want the loop to collect rather than return. It fills two vectors of row numbers, `withoutDate` and `withoutValue`, using the same two conditions as now. The conditions become independent, so a row that lacks both things lands in both vectors. Each vector that is not empty then gives one sentence, and the sentences are joined with a blank. I group by fault rather than by row because the list stays short that way: ten rows without a date make one sentence with ten numbers, whereas one sentence per row would repeat the same words ten times.

The Portuguese has to agree in number, so the text cannot be one template with a list dropped into it. `rowsWithout` uses "A parcela %1 está sem %2." for one row and "As parcelas %1 estão sem %2." for several. `rowNumbers` writes the list with commas and puts "e" before the last number, so rows 2, 3 and 5 come out as "2, 3 e 5", and a pair comes out as "2 e 3" with no comma. Both helpers belong in an anonymous namespace, since they only serve this wording and no other file needs to know about them.

For a single fault the result has to stay identical to today's text, and it does. One row without a date gives "A parcela 2 está sem data de vencimento." and one row without an amount gives "A parcela 2 está sem valor.", character for character. The function still returns an optional `QString`, so the payment window that calls it with its current rows and the financed amount needs no adjustment. It simply receives a longer text when there is more to say.

One visible difference is the order of the faults. Today the lowest row wins: if row 1 has an amount of 0 and row 2 has no date, the text is "A parcela 1 está sem valor.". The new text is "A parcela 2 está sem data de vencimento. A parcela 1 está sem valor.", because the dates sentence always comes first. I accept this, since both faults are now named and a fixed order of sentences is easier to read than one that depends on which row happens to fail first.

The comparison of the sum stays behind the row check, and I do not fold it into the same text. A row still waiting for its amount normally makes the total wrong as well, so announcing the mismatch next to the missing amount would describe one mistake twice. Once every row is complete, the sum is a separate question and is asked as it is now. I note that reason in a comment just before `total` is computed, because with faults now being collected a later reader may wonder why this one is left out.

The amount condition remains `row.valor <= 0`, so a negative amount is still counted among the rows without a value, as it is today. The empty plan is also unaffected, because it returns its own text before the loop. This guarantees that the helpers never see an empty list either: `rowNumbers` reads `numbers.front()`, and `rowsWithout` is called only for a vector that has at least one entry. The only new include is `QStringList`, for joining the sentences.

Tests should pin the exact texts: one row with one fault for each of the two kinds, two rows without a date to check "2 e 3", three rows without an amount to check the comma and the "e", and one row that lacks both. A case where the faulty amount comes before the faulty date should fix the order of the sentences. Another, with a missing date and a wrong sum together, should show that only the date is mentioned. The comment at the top of the file describes only the sum for this check, so it needs to mention the naming of incomplete rows too.

@@ -1,7 +1,8 @@
 /*
  * Splits a financed amount into dated instalments and checks rows changed by hand afterwards.
  * Generation validates the terms, adds interest for the days beyond the free ones, spreads the
- * result evenly and lets the first row absorb the rounding. The edit check sums the rows again at
+ * result evenly and lets the first row absorb the rounding. The edit check names the rows left
+ * without a due date or an amount, all in one text; when there are none it sums the rows again at
  * cents, the same precision generation uses. The functions here keep no state; the caller holds
  * the plan.
  */
@@ -10,9 +11,32 @@
 #include "platform/text/Format.h"
 #include "shell/U_DM.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace orders_products {
+
+namespace {
+
+// Row numbers as a sentence lists them: "2", "2 e 3", "2, 3 e 5". The list is never empty.
+QString rowNumbers(const std::vector<int>& numbers) {
+    QString text = QString::number(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        text += i + 1 == numbers.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// One sentence for the rows that lack the same thing, in the singular or the plural.
+QString rowsWithout(const std::vector<int>& numbers, const QString& missing) {
+    if (numbers.size() == 1)
+        return QStringLiteral("A parcela %1 está sem %2.").arg(rowNumbers(numbers), missing);
+    return QStringLiteral("As parcelas %1 estão sem %2.").arg(rowNumbers(numbers), missing);
+}
+
+} // namespace
 
 bool instalmentCountAccepted(int count) { return count >= 1 && count < 25; }
 
@@ -69,12 +93,26 @@
 std::optional<QString> instalmentEditRefusal(const std::vector<Instalment>& rows, double financed) {
     if (rows.empty())
         return QStringLiteral("É Obrigatório Gerar as Parcelas");
+    // Every incomplete row is named at once, so that the user corrects them in one pass; a row
+    // without both date and amount appears in both sentences.
+    std::vector<int> withoutDate;
+    std::vector<int> withoutValue;
     for (const Instalment& row : rows) {
         if (!row.vencimento.isValid())
-            return QStringLiteral("A parcela %1 está sem data de vencimento.").arg(row.parcela);
+            withoutDate.push_back(row.parcela);
         if (row.valor <= 0)
-            return QStringLiteral("A parcela %1 está sem valor.").arg(row.parcela);
+            withoutValue.push_back(row.parcela);
     }
+    QStringList faults;
+    if (!withoutDate.empty())
+        faults << rowsWithout(withoutDate, QStringLiteral("data de vencimento"));
+    if (!withoutValue.empty())
+        faults << rowsWithout(withoutValue, QStringLiteral("valor"));
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
+
+    // The sum is compared only when every row is complete: a missing amount normally makes the
+    // total wrong too, and the user would read of one mistake twice.
     const double total = instalmentTotal(rows);
     // Both amounts are already in cents, so a real difference is at least 0.01; half a cent only
     // absorbs binary noise.
